The client file tests leave parts of the reading and writing unchecked. No test saves a complete code list to disk, and replacing a single account is tried only with 3 digit codes. No test shows that a control file holding exactly as many years as the caller allows is accepted, what a missing control file reports, or that an oversized control file or code list is refused. Please cover these cases, for both code widths where saving is concerned. A fault there could damage a client's data or lock a valid client out, and the tests would still pass.

The two fixture tests for the code list end by comparing `CodeListFileBytes` with the fixture. That proves the bytes are right in memory, but it says nothing about `WriteCodeListFile`, the function that puts a whole list on disk. If that function passed the wrong width on, or wrote to the wrong name, both tests would still pass. This is the largest gap, because a save is where a client's data can be lost.

The cheapest place to close it is the end of those same two tests, where `codes` already holds the parsed fixture. Writing it to a `TempFolder` and reading it back with `core::ReadWholeFile` must give the fixture's bytes again. A separate test would have to repeat the reading of the fixture and would gain nothing, so I extend both tests instead.

For the 4 digit list I go one step further and first put a longer file under the same name: the fixture followed by 40 letters `N`. The header promises that writers write beside the old file and rename over it, so none of the old content may remain. A writer that overwrote in place without shortening the file would leave the 40 letters at the end, and the comparison would show it. Writing to an empty folder, as the 3 digit case does, cannot reveal that fault.

Replacing one record needs its own test for 4 digit codes, because the record length decides where the record goes. `CodeListRecordLength` is documented as 48 bytes for 3 digit codes and 40 for 4 digit codes. Code 1200 therefore starts at byte 1199 * 40 = 47960. With a length of 48 it would start at 57552, which is still inside a list of 1999 records of 40 bytes, so the mistake would overwrite other accounts without any error.

I do not spell out the 40 bytes of the new record. How they divide between name, number and lock type is not something the interface states, and I would only be guessing. Instead I compare everything before byte 47960 and everything from byte 48000 on with the fixture, and then read the record back through `ReadCodeListFile`. Together these show that the record is in the right place, that its neighbours are intact and that its three fields survive.

In that test, code 1200 changes from the fixture's "Bank" with lock type L to "Deposit account" with carry-forward code 1210 and lock type O. All three values I write are distinctive, so a call that did nothing would fail on the name and the lock type. I also assert that the file keeps its size before I take substrings of it, since a short file would otherwise produce a confusing exception.

The same test then writes code 2002 into a list that ends at 1999. The file must grow by three records of 40 bytes, that is 120 bytes, with 2000 and 2001 empty in between. I read it back with 2002 as the highest code, and expect 1999 still to be "Suspense", 2001 to have no name and 2002 to be the new account. The grown file stays well above 60000 bytes, so the width test has no reason to refuse it.

On the control file, the year limit needs both of its sides. `YearCount` may run from 1 to `maxYears`, so a parser that wrongly compared with `>=` would refuse a client that has used all its years. The program state sets `MaxYears` to 20, so a long-standing client can really reach that count. I therefore test a file with exactly `maxYears` years and one with a single year more.

The file that goes over must be complete in every other respect. If it promised 21 years but stopped early, the absent lines alone would justify `kErrDamagedFile`, and the test would pass even with no check of the count. So I add a small helper, `ControlFileOfYears`, that builds every promised code and flag line. For 20 years it gives the codes 310306 to 310325, and for 21 it starts at 310305, all of them real dates.

I run this with a limit of 1 as well as 20. A parser that ignored its argument and compared with a fixed 20 would pass the larger case, but it would accept two years where the caller holds one. For the accepted file I check the count, the index and the last code, and I also turn the structure back into bytes and parse it again. The result must equal the first structure, which exercises the writing side with a full set of years.

A missing control file should give error 53, as the header says for `ReadClientControlFile`. The code list already has `MissingFileIsFileNotFound`, so I give the control file a test of the same name and shape. It matters because a caller can then tell an absent file from a damaged one by its number.

The size limits apply when a file is read from disk, so they cannot be tested by handing bytes to a parser. For the control file I write a sound one-year file, show that it reads, then pad it with blanks to one byte beyond `core::kClientControlFileLimit` and expect `kErrDamagedFile` with the name in the text. I do not claim that padding up to the limit itself is accepted, because nothing I know of says how the parser treats text after the last year. This also means that a parser that refuses trailing text could produce the same error, so the control file case pins the outcome and not the exact bound.

For the code list the bound can be pinned exactly, because bytes beyond the last wanted record are harmless there. A file of blanks of exactly `core::kCodeListFileLimit` bytes must be read and give 2000 elements, and one more byte must be refused. I use 4 digit codes, since a file of some three megabytes would fail the width test of a 3 digit installation and the two refusals could be confused. Writing two such files costs little.

The opening comment says that wrongly sized inputs are built in memory and go straight to the parsers. The oversized files make that untrue, so I name them there as the exception and give the reason. I also include `core/FileLimits.h` directly, because the tests now use its constants by name and should not depend on another header bringing them in.

@@ -3,13 +3,15 @@
  * The tests on fixtures read a file into its structure, check chosen fields, then turn the
  * structure back into bytes and compare these with the fixture, so padding and line ends must
  * survive as well as values. The damaged and wrongly sized inputs are built in memory and go
- * straight to the parsers, which must refuse with a given error and text. Tests that write to disk
- * do so in a temporary folder, leaving the fixtures as they are.
+ * straight to the parsers, which must refuse with a given error and text. Only a file beyond the
+ * size limit of its kind is written out first, as it is the readers that apply the limit. Tests
+ * that write to disk do so in a temporary folder, leaving the fixtures as they are.
  */
 #include <gtest/gtest.h>
 
 #include "clientstore/ClientFiles.h"
 #include "TestFolder.h"
+#include "core/FileLimits.h"
 #include "core/Files.h"
 
 namespace clientstore {
@@ -71,6 +73,66 @@
   }
 }
 
+// A sound control file of `count` years (at most 26): 31 March of each year up to 2025, the last
+// one current, every flag 0.
+std::string ControlFileOfYears(int count) {
+  const std::string number = " " + std::to_string(count) + " \r\n";
+  std::string bytes = "X\r\n" + number + number;
+  for (int year = 26 - count; year <= 25; ++year) {
+    bytes += std::string("3103") + (year < 10 ? "0" : "") + std::to_string(year) + "\r\n 0 \r\n";
+  }
+  return bytes;
+}
+
+TEST(ClientControlFile, HoldsAsManyYearsAsTheCallerAllowsAndNoMore) {
+  for (int maxYears : {1, 20}) {
+    ClientControl c = ParseClientControlFile(ControlFileOfYears(maxYears), "L1CTL", maxYears);
+    EXPECT_EQ(c.YearCount, maxYears);
+    EXPECT_EQ(c.CurrentYearIndex, maxYears);
+    ASSERT_GT(c.YearCodes.size(), static_cast<size_t>(maxYears));
+    EXPECT_EQ(c.YearCodes[maxYears], "310325");
+    EXPECT_TRUE(ParseClientControlFile(ClientControlFileBytes(c), "L1CTL", maxYears) == c)
+        << maxYears << " years written and read again";
+
+    // One year more, with all its lines present, so that only the count can be the reason.
+    try {
+      ParseClientControlFile(ControlFileOfYears(maxYears + 1), "L1CTL", maxYears);
+      ADD_FAILURE() << "one year more than " << maxYears << ": accepted";
+    } catch (const core::AppError& e) {
+      EXPECT_EQ(e.number(), core::kErrDamagedFile) << maxYears;
+    }
+  }
+}
+
+TEST(ClientControlFile, MissingFileIsFileNotFound) {
+  TempFolder dir;
+  try {
+    ReadClientControlFile(dir.File("L1CTL"), 20);
+    FAIL();
+  } catch (const core::AppError& e) {
+    EXPECT_EQ(e.number(), core::kErrFileNotFound);
+  }
+}
+
+TEST(ClientControlFile, RefusesAFileBeyondItsSizeLimit) {
+  TempFolder dir;
+  std::string path = dir.File("L1CTL");
+  std::string bytes = ControlFileOfYears(1);
+  core::WriteFileAtomically(path, bytes);
+  EXPECT_EQ(ReadClientControlFile(path, 20).YearCount, 1);
+
+  // The same sound beginning, padded with blanks to one byte too many.
+  bytes.resize(core::kClientControlFileLimit + 1, ' ');
+  core::WriteFileAtomically(path, bytes);
+  try {
+    ReadClientControlFile(path, 20);
+    FAIL() << "accepted";
+  } catch (const core::AppError& e) {
+    EXPECT_EQ(e.number(), core::kErrDamagedFile);
+    EXPECT_NE(e.text().find("L1CTL"), std::string::npos) << e.text();
+  }
+}
+
 // A code is day, month and two-digit year. The century decides some leap days: 00 must mean 2000,
 // since 1900 had no 29 February, while 96 and 99 are read as 1996 and 1999.
 TEST(YearCodes, AreRealDatesAndNameTheYearsFiles) {
@@ -104,6 +166,10 @@
   EXPECT_EQ(codes[2].name, "");
   EXPECT_EQ(codes[2].lockType, ' ');
   EXPECT_EQ(CodeListFileBytes(codes, 3), FixtureBytes("DEMO3", "CLIST"));
+
+  TempFolder dir;
+  WriteCodeListFile(dir.File("CLIST"), codes, 3);
+  EXPECT_EQ(core::ReadWholeFile(dir.File("CLIST")), FixtureBytes("DEMO3", "CLIST"));
 }
 
 TEST(CodeListFile, ReadsFourDigitFixtureAndWritesItBackUnchanged) {
@@ -112,6 +178,12 @@
   EXPECT_EQ(codes[1200].lockType, 'L');
   EXPECT_EQ(codes[1999].name, "Suspense");
   EXPECT_EQ(CodeListFileBytes(codes, 4), FixtureBytes("DEMO4", "CLIST"));
+
+  // The file written over is one record longer; nothing of it may remain.
+  TempFolder dir;
+  core::WriteFileAtomically(dir.File("CLIST"), FixtureBytes("DEMO4", "CLIST") + std::string(40, 'N'));
+  WriteCodeListFile(dir.File("CLIST"), codes, 4);
+  EXPECT_EQ(core::ReadWholeFile(dir.File("CLIST")), FixtureBytes("DEMO4", "CLIST"));
 }
 
 // The file's size tells the code widths apart. Up to 60000 bytes passes as 3 digit and from 60000
@@ -191,6 +263,35 @@
   EXPECT_EQ(codes[3].cfCode, 2);
 }
 
+TEST(CodeListFile, WritesOneFourDigitRecordInPlaceOfTheOld) {
+  EXPECT_EQ(CodeListRecordLength(3), 48);
+  EXPECT_EQ(CodeListRecordLength(4), 40);
+
+  TempFolder dir;
+  std::string path = dir.File("CLIST");
+  const std::string before = FixtureBytes("DEMO4", "CLIST");
+  core::WriteFileAtomically(path, before);
+  WriteCodeListRecord(path, 1200, core::CodeRecord{"Deposit account", 1210, 'O'}, 4);
+  const std::string after = core::ReadWholeFile(path);
+  // Record 1200 takes the 40 bytes from 1199 * 40 = 47960; all the others stay as they were.
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(after.substr(0, 1199 * 40), before.substr(0, 1199 * 40));
+  EXPECT_EQ(after.substr(1200 * 40), before.substr(1200 * 40));
+  core::CodeList codes = ReadCodeListFile(path, 4, 1999, "QB");
+  EXPECT_EQ(codes[1200].name, "Deposit account");
+  EXPECT_EQ(codes[1200].cfCode, 1210);
+  EXPECT_EQ(codes[1200].lockType, 'O');
+
+  // The list ends at 1999, so writing 2002 must also make 2000 and 2001.
+  WriteCodeListRecord(path, 2002, core::CodeRecord{"Beyond the end", 7, 'L'}, 4);
+  EXPECT_EQ(core::ReadWholeFile(path).size(), before.size() + 3u * 40);
+  codes = ReadCodeListFile(path, 4, 2002, "QB");
+  EXPECT_EQ(codes[1999].name, "Suspense");
+  EXPECT_EQ(codes[2001].name, "");
+  EXPECT_EQ(codes[2002].name, "Beyond the end");
+  EXPECT_EQ(codes[2002].cfCode, 7);
+}
+
 TEST(CodeListFile, MissingFileIsFileNotFound) {
   TempFolder dir;
   try {
@@ -201,5 +302,25 @@
   }
 }
 
+TEST(CodeListFile, RefusesOnlyAFileBeyondItsSizeLimit) {
+  TempFolder dir;
+  std::string path = dir.File("CLIST");
+  // With 4 digit codes the width test has nothing against files of this size, so that the limit
+  // alone decides.
+  core::WriteFileAtomically(path, std::string(core::kCodeListFileLimit, ' '));
+  core::CodeList codes = ReadCodeListFile(path, 4, 1999, "QB");
+  ASSERT_EQ(codes.size(), 2000u);
+  EXPECT_EQ(codes[1999].name, "");
+
+  core::WriteFileAtomically(path, std::string(core::kCodeListFileLimit + 1, ' '));
+  try {
+    ReadCodeListFile(path, 4, 1999, "QB");
+    FAIL() << "accepted";
+  } catch (const core::AppError& e) {
+    EXPECT_EQ(e.number(), core::kErrDamagedFile);
+    EXPECT_NE(e.text().find("CLIST"), std::string::npos) << e.text();
+  }
+}
+
 }  // namespace
 }  // namespace clientstore
